The two InheritanceCycle tests each spell out the same conversion of the root's inherited names into plain strings before comparing them. State that conversion once for both tests, so that the expectations read directly and cannot drift apart. What is checked must stay the same.

Both tests of InheritanceCycle want to know which entries the root recorded in inheritedNames. That member holds Vak::PString values, while the expected lists are vectors of std::string. Each test therefore declares a local vector called inherited, fills it in a range-for with name.c_str(), and uses it in the EXPECT_EQ that follows. The loop is identical in both places, and in the second test it also sits inside the loop over configs, between the collection of findings and the checks on the rules and tags.

I put the conversion into InheritanceCycle as a protected static function, InheritedNames, which takes a const Container&. The base fixture already has TagNames in the same form for a container's tags, so a call such as InheritedNames(*root_) reads the way TagNames(*root_) does. Comparing Vak::PString vectors directly would also remove the loop, but a failure would then probably print raw bytes instead of the names. The shared fixture header would be another home for the function, but these two tests are the ones that need it, so the class they share is close enough.

The function has to keep the order of inheritedNames and any repeated name, because the first test claims that second and third appear once each. It must not sort or remove duplicates, or a name merged twice round the loop would go unnoticed. If the root holds second and third, the present loop gives {"second", "third"} and so does the function. If it wrongly held second, third, second, both would give three strings, and the comparison would fail as it should.

The expected lists stay as they are, and so does the comment about first being excluded. The one visible difference is in the text of a failed expectation, where gtest names the expression InheritedNames(*root_) instead of inherited. No new test is needed, since the two existing expectations exercise the function with one name and with two.

@@ -268,7 +268,15 @@
 
 // Entries that inherit each other, directly or round a loop, are each merged
 // once along a path and the walk ends.
-class InheritanceCycle : public datamanager::test::ConfigModelFixture {};
+class InheritanceCycle : public datamanager::test::ConfigModelFixture {
+protected:
+  // The inherited names as plain strings, in the order the container holds them, repeats included.
+  static std::vector<std::string> InheritedNames(const Container& container) {
+    std::vector<std::string> names;
+    for (const Vak::PString& name : container.inheritedNames) names.push_back(name.c_str());
+    return names;
+  }
+};
 
 TEST_F(InheritanceCycle, LoadEndsAndMergesEachEntryOnce) {
   // first inherits second and itself, second inherits third, and third inherits first and second,
@@ -342,10 +350,8 @@
   EXPECT_EQ(Records(), std::vector<std::string>{});
   // three is declared only in third, which first reaches through second.
   EXPECT_EQ(root_->FindTag(Vak::PString("three"))->fieldKind, RUZLib::kFieldFloat);
-  std::vector<std::string> inherited;
-  for (const Vak::PString& name : root_->inheritedNames) inherited.push_back(name.c_str());
   // first itself is excluded, and second and third appear once each despite the loop.
-  EXPECT_EQ(inherited, (std::vector<std::string>{"second", "third"}));
+  EXPECT_EQ(InheritedNames(*root_), (std::vector<std::string>{"second", "third"}));
   // One rule comes from first's uniquenames and one from second's hasvalidtexturefile; third has
   // no validation of its own.
   ASSERT_EQ(root_->rules.size(), 2u);
@@ -430,9 +436,7 @@
     // their findings are compared instead.
     Load(config);
     findings.push_back(Records());
-    std::vector<std::string> inherited;
-    for (const Vak::PString& name : root_->inheritedNames) inherited.push_back(name.c_str());
-    EXPECT_EQ(inherited, std::vector<std::string>{"second"});
+    EXPECT_EQ(InheritedNames(*root_), std::vector<std::string>{"second"});
     EXPECT_EQ(root_->rules.size(), 1u);
     ASSERT_NE(root_->FindTag(Vak::PString("two")), nullptr);
     EXPECT_EQ(root_->FindTag(Vak::PString("two"))->fieldKind, RUZLib::kFieldInt);
